LoadFromFile recognises only the UTF-8 byte-order mark. A text file saved as UTF-16, as some Windows editors do, loads without any error, but its strings hold the mark, NUL bytes and pieces of broken lines, so no search or comparison on them works. Files that start with a UTF-16 byte-order mark, in either byte order, should load as the same UTF-8 strings that a UTF-8 copy of the file would give. Malformed UTF-16 should not make the load fail. Saving stays UTF-8 without a mark, and other files load as they do today.

LoadFromFile reads the whole file into the local string data, compares its first three bytes with EF BB BF, erases them when they match, and hands the rest to SetText. That is the only encoding check on the way in. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison and reaches SetText as raw bytes. Nothing raises, and the caller gets a list that looks loaded but holds unusable strings.

The damage goes further than stray bytes, because SetText looks for line ends byte by byte, stopping at '\r' or '\n'. In UTF-16 each of those characters takes two bytes, one of them zero. The split therefore happens in the middle of a code unit, and the zero byte that belonged to the line break becomes part of a neighbouring string. With a CR LF pair, that zero byte also separates the CR from the LF, so the two no longer count as one break.

A short file shows it. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Under the present lines it loads as three strings: the four bytes FF FE 61 00, then a single NUL byte, then the three bytes 00 62 00. None of them equals "a" or "b". The same text saved as UTF-8 gives exactly the two strings "a" and "b", and that is what the UTF-16 file should give as well.

A byte-wise split can also break lines that have no break at all. The character U+010A is stored as 0A 01 in little-endian order, and its first byte is the value of a line feed. Repairing the strings after SetText would therefore be guesswork, since a true break and half of a character look alike by then. The conversion has to run on the complete data before the split, and I want a comment at the scanning loop that says why the loop itself may stay as it is.

The place for the conversion is LoadFromFile, between ReadWholeFile and SetText. I do not want it in SetText, because that takes a string which is already in memory, and a check for a mark there would change what callers get for text that never came from a file. I do not want it in ReadWholeFile either. That function promises a file's bytes, and other code probably relies on getting them unchanged. LoadFromFile is already the place that knows about byte-order marks, so the new marks belong beside the existing one.

The mark alone decides. Utf16OrderOf answers Little for FF FE, Big for FE FF and None for anything else. I could also guess at UTF-16 without a mark by counting zero bytes, but a wrong guess would ruin a file that loads correctly today. The two marks are safe in this respect, because the bytes FE and FF never occur in valid UTF-8. No valid UTF-8 file can take the new path. A file in a single-byte code page that happens to begin with those two bytes would take it, but that is very unlikely as the start of real text.

The standard library has codecvt facets for this conversion, but the convenient ones are deprecated since C++17, and their handling of malformed input would need wrapping anyway. The conversion is small enough to write out in the anonymous namespace. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 walks over the code units and joins surrogate pairs. All of it stays local to this source file, so the class interface needs nothing new.

Byte order comes down to one offset. In a little-endian unit the low byte comes first, and in a big-endian unit it comes second, so lowAt is 0 or 1 and the high byte sits at 1 - lowAt. The bytes go through unsigned char before they are combined, because plain char may be signed, and a byte such as D8 would otherwise be sign-extended into a wrong value. With that, both orders share one loop.

Characters above U+FFFF need two units. Take a big-endian file with the bytes FE FF D8 3D DE 00. The units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, so the list holds one string of four bytes. Today the same file gives one string of all six bytes, the mark and the NUL included.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle of a unit leaves one byte over. Raising would be possible, but a single bad character would then make a whole file unreadable, and LoadFromFile itself raises today only when the file cannot be read. I replace each such piece with U+FFFD and go on. After an unpaired high surrogate only that one unit is consumed, so the unit that follows is still decoded normally and an ordinary letter or a line break there is not lost.

The order of events in LoadFromFile matters for one more reason. The existing comment says that a failure raises before SetText clears the list. The conversion builds its own string and runs before SetText, so an allocation failure in it leaves the list as it was too. The UTF-8 check becomes the else branch, which means at most one mark is dropped per file. A file that contains only FF FE converts to empty text and gives an empty list, where today it gives one string made of those two bytes.

Saving deserves a clear statement. SaveToFile writes what Text returns, which is the strings as they are, with no mark in front. A UTF-16 file that is loaded and then saved under its own name therefore becomes UTF-8. A caller such as the devtool project maintenance, which loads a file and puts changed lines back, should know that if it saves the result. The UTF-8 mark is already dropped in the same way, and remembering the source encoding would need state in the class, so I keep the rule and write it down above SaveToFile.

One format stays out of reach. Little-endian UTF-32 begins with FF FE 00 00, so it matches the little-endian UTF-16 mark and decodes to text full of NUL characters. It is unreadable today as well, and such text files are rare. A special case for it would also have to misread a UTF-16 file whose first character is NUL, so I leave it alone.

Tests should write raw bytes to a temporary file and load them. The CR LF example belongs there in both byte orders, each giving "a" and "b", and so does U+010A, which must stay within one string. The surrogate pair should give F0 9F 98 80. An unpaired D83D followed by "a" should give EF BF BD and then "a", and a leftover last byte should give EF BF BD. A file with only the mark should give a Count of 0. Two checks guard the present behaviour: a file with the UTF-8 mark and one without any mark still load as before. A last one should load a UTF-16 file, save it and compare the saved bytes with plain UTF-8.

@@ -5,7 +5,8 @@
  * rule as a single Add. Find is a binary search and trusts the items to be in the order of
  * CompareStrings; therefore switching Sorted on, or changing the case rule of a sorted list, sorts
  * again, while Insert, Put and Move refuse a sorted list. Loading and saving files build on
- * SetText and Text.
+ * SetText and Text: a file with a UTF-16 byte-order mark is converted to UTF-8 before SetText
+ * splits it, and saving always writes UTF-8.
  */
 #include "platform/StringList.h"
 
@@ -26,6 +27,71 @@
 
 // Blanks and control characters end an unquoted item unless the delimiter is strict.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order of UTF-16 text; None for text that does not start with a UTF-16 byte-order mark.
+enum class TUtf16Order { None, Little, Big };
+
+// Only the mark decides. FE and FF never occur in valid UTF-8, so no such text is taken for UTF-16.
+TUtf16Order Utf16OrderOf(const std::string& aData) {
+  if (aData.compare(0, 2, "\xFF\xFE") == 0) return TUtf16Order::Little;
+  if (aData.compare(0, 2, "\xFE\xFF") == 0) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// aCode must be a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& aText, uint32_t aCode) {
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+  } else if (aCode < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCode >> 6));
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
+  } else if (aCode < 0x10000) {
+    aText += static_cast<char>(0xE0 | (aCode >> 12));
+    aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
+  } else {
+    aText += static_cast<char>(0xF0 | (aCode >> 18));
+    aText += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
+  }
+}
+
+// Converts aData, which starts with the mark of aOrder, and leaves the mark out. Never fails: an
+// unpaired surrogate and an odd byte at the end each become one ReplacementChar.
+std::string Utf16ToUtf8(const std::string& aData, TUtf16Order aOrder) {
+  const size_t n = aData.size();
+  // Where the low byte lies within a unit; the high byte takes the other place.
+  const size_t lowAt = aOrder == TUtf16Order::Little ? 0 : 1;
+  auto unitAt = [&](size_t aPos) {
+    const uint32_t low = static_cast<unsigned char>(aData[aPos + lowAt]);
+    const uint32_t high = static_cast<unsigned char>(aData[aPos + 1 - lowAt]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(n);
+  size_t p = 2;
+  while (p + 1 < n) {
+    uint32_t code = unitAt(p);
+    p += 2;
+    if (IsHighSurrogate(code) && p + 1 < n && IsLowSurrogate(unitAt(p))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+      p += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only this unit is consumed, so the one after it is still read as itself.
+      code = ReplacementChar;
+    }
+    AppendUtf8(text, code);
+  }
+  if (p < n) AppendUtf8(text, ReplacementChar);
+  return text;
+}
 
 }  // namespace
 
@@ -276,6 +342,8 @@
   const size_t n = Value.size();
   while (start < n) {
     size_t end = start;
+    // Looking at single bytes is right for UTF-8, where CR and LF never occur inside another
+    // character. In UTF-16 they do (U+010A holds the byte 0A), so LoadFromFile converts it first.
     while (end < n && Value[end] != '\r' && Value[end] != '\n') ++end;
     Add(Value.substr(start, end - start));
     // CR is tested before LF so that the pair counts as one break. In "a\n\rb" the two are
@@ -377,10 +445,18 @@
   std::string data;
   // Reads into a local string first, so a failure raises before SetText clears the list.
   if (!ReadWholeFile(FileName, data)) throw EStreamError("Cannot open file \"" + FileName + "\"");
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+  // Either branch drops the byte-order mark; a file without one is taken as UTF-8 as it stands.
+  const TUtf16Order order = Utf16OrderOf(data);
+  if (order != TUtf16Order::None) {
+    data = Utf16ToUtf8(data, order);
+  } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+  }
   SetText(data);
 }
 
+// Writes the strings as they are, without a byte-order mark. The list does not remember the encoding
+// it was loaded from, so a UTF-16 file that is loaded and saved again becomes UTF-8.
 void TStringList::SaveToFile(const std::string& FileName) const {
   const std::string data = Text();
   try {
